TBitmap stores pixels in three formats, but its tests lean on one or two small shapes. An empty source is copied only as Bilevel, the 32-bit conversion is checked on a single row of two pixels, and the layout test leaves out Bgrx32. A mistake in row stride or in one format's handling could slip through. Please have the tests cover the Bgrx32 layout, copying an image over a larger one, and undo in all three formats, converting several rows, leaving other formats unconverted, and what SamePixels treats as different. Library behaviour stays unchanged.

TBitmap keeps its pixels in one block, bottom row first, with each row padded to four bytes. Three formats share that block: Bilevel, TrueColor and Bgrx32. Anything that moves pixels between bitmaps has to get the byte width of the pixels, the stride and the row order right in each of them. The present checks touch these points, but mostly with one format or one tiny shape at a time, and that is the gap I want to close.

The layout test shows it first. The TrueColor bitmap of 5 by 2 is checked for a stride of 16 and a size of 32 bytes, so the padded case is covered. The 32-bit format is absent there, although it is the one whose rows need no padding at any width. Five pixels of four bytes give a stride of 20, and the top row of a two-row bitmap then starts 20 bytes into the block. Those are cheap facts to fix in place beside the others.

The empty-source check copies a 0 by 0 Bilevel bitmap over a 7 by 7 one and expects a 1 by 1 result in Bilevel. The rule in the header is that the result takes the source's format, whatever that is. With only Bilevel as input, a CopyImage that always produced Bilevel for empty sources would satisfy the check. Running the same three expectations over all three formats, and comparing with the format of that round, makes the test state the actual rule.

The existing check of padded rows compares eight bytes at a stride of 4. It is useful because it covers the padding bytes too, so I leave it as it is. What it cannot show is a copy with wider pixels or with many more rows in the destination than the source has. I therefore want a second copy case, where a 13 by 5 source in each format replaces a patterned 40 by 30 TrueColor picture.

The choice of 13 pixels is deliberate. In Bilevel they need two bytes out of a stride of 4, in TrueColor 39 bytes out of 40, and in Bgrx32 exactly 52. The first two formats therefore have padding and the third has none. The destination starts with a block of 3600 bytes, while the largest source takes 260, so the copy has to shrink it. Any stale bytes among the stored rows of the result would make the comparison fail.

To make such comparisons worth something, the pixels have to differ between rows and columns. I want one small helper, FillPattern, that writes seed plus 41 times the row plus 7 times the byte index, cut to a byte. For a 13-pixel Bilevel bitmap with seed 1, the top row gets 1 and 8, and the next row gets 42 and 48. A row copied to the wrong place then no longer matches what is expected there.

That 48 comes from 49 with its low three bits cleared. Thirteen pixels leave three unused bits in the second byte, and the helper masks them out, and it does not write the padding bytes either. This matters because ReshapeForOverwrite is documented to clear row padding, so an operation may either copy the padding or clear it. With zero padding in the source, both are correct, and the new cases do not demand more than the library promises. The helper indexes the last used byte of a row, so it needs a non-empty bitmap, and its comment says so.

The comparison itself can use SamePixels, which the header defines as the same format, size and stored bytes, row padding included. That is shorter than nested byte loops in each test, but then a SamePixels that always answered true would make the new cases empty. So I also want it checked directly. The copy case adds a guard of its own: after the comparison it flips one byte of the copy and expects a difference, which shows as well that the two bitmaps do not share memory.

For SamePixels I choose inputs where the bytes alone cannot decide. A 32 by 1 Bilevel bitmap and a 1 by 1 Bgrx32 bitmap each hold four zero bytes, yet they must count as different. Bilevel bitmaps 13 and 14 pixels wide have the same stride and the same zero bytes, and differ only in width. After that, a 5 by 2 pair in each format has each stored byte changed and restored in turn. For TrueColor that includes the padding bytes, which are the last byte of each 16-byte row.

The conversion check has the weakest shape. It ends by looking at bytes 0, 2, 3 and 5 of one row, where the values 1, 3, 5 and 7 show that the fourth byte of each pixel is dropped. With a single row, the stride plays no part, because the only row starts at the beginning of the block. A conversion that used the old stride for the new rows, or the reverse, would still give exactly those four values.

With a 5 by 3 Bgrx32 bitmap the stride goes from 20 to 16, and two of the three rows start away from the beginning of the block. With seed 3, the second row starts 44, 51, 58, 65, and its second pixel starts with 72, 79, 86. After conversion those last three values have to stand at offsets 3, 4 and 5 of that row. I compare all three colour bytes of every pixel with a copy taken beforehand, and I also check the size, the format and the stride.

The header also says that other formats are left alone by ConvertToTrueColor. The same test can cover this by converting a patterned Bilevel and a patterned TrueColor bitmap and expecting each to equal its earlier copy. I do not check the padding of the converted Bgrx32 bitmap, since the header says nothing definite about it after an in-place conversion, and a test should not fix a detail that nobody promised.

For undo, the test next to this place ends by checking that a cleared snapshot leaves a 5 by 5 picture's width alone. The new case is about content. I attach the component to a TPixPicture, because a plain picture control is where a Bgrx32 bitmap is expected. Each round allocates a 13 by 4 picture, saves it, checks the snapshot, replaces the picture with a 6 by 9 TrueColor one, and restores. The rounds share one component and use seeds 11, 61 and 111, so a snapshot left over from the previous round cannot pass.

An alternative would be a value-parameterized fixture with the format as parameter. It would report each format as a separate test, but it needs its own fixture classes and would split the undo rounds, which rely on following one another. A loop over an array of formats with SCOPED_TRACE names the failing format well enough, and the file stays a set of short tests. No new include is needed, and nothing outside the tests has to change.

@@ -16,6 +16,20 @@
 #include "imaging/pix_view.h"
 
 using namespace pix;
+
+constexpr TPixelFormat kAllFormats[] = {TPixelFormat::Bilevel, TPixelFormat::TrueColor, TPixelFormat::Bgrx32};
+
+// Writes values that differ between rows and columns into a non-empty bitmap. The padding bytes are
+// not written, and the unused low bits of a Bilevel row's last byte are cleared.
+static void FillPattern(TBitmap& bitmap, int seed) {
+  const int64_t bits = static_cast<int64_t>(bitmap.Width()) * bitmap.BitsPerPixel();
+  const int64_t used = (bits + 7) / 8;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    for (int64_t i = 0; i < used; ++i) row[i] = static_cast<uint8_t>(seed + y * 41 + i * 7);
+    row[used - 1] &= static_cast<uint8_t>(0xFF << (used * 8 - bits));
+  }
+}
 
 // Thirteen 1-bit pixels need 2 bytes, padded to 4. The last row sits at the start of the block,
 // and each row above it lies one stride higher in memory.
@@ -27,6 +41,9 @@
   TBitmap rgb(5, 2);
   EXPECT_EQ(rgb.RowStride(), 16);  // 15 bytes padded to 16
   EXPECT_EQ(rgb.ByteSize(), 32);
+  TBitmap bgrx(5, 2, TPixelFormat::Bgrx32);
+  EXPECT_EQ(bgrx.RowStride(), 20);  // 4-byte pixels need no padding
+  EXPECT_EQ(bgrx.ScanLine(0), bgrx.Bits() + 20);
   // A fresh block is zero: no stale memory can reach a file.
   for (int64_t i = 0; i < rgb.ByteSize(); ++i) ASSERT_EQ(rgb.Bits()[i], 0);
 }
@@ -63,11 +80,14 @@
 }
 
 TEST(CopyImage, EmptySourceLeavesOneByOneInSourceFormat) {
-  TBitmap src(0, 0, TPixelFormat::Bilevel), dst(7, 7);
-  CopyImage(src, dst);
-  EXPECT_EQ(dst.Width(), 1);
-  EXPECT_EQ(dst.Height(), 1);
-  EXPECT_EQ(dst.PixelFormat(), TPixelFormat::Bilevel);
+  for (TPixelFormat format : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TBitmap src(0, 0, format), dst(7, 7);
+    CopyImage(src, dst);
+    EXPECT_EQ(dst.Width(), 1);
+    EXPECT_EQ(dst.Height(), 1);
+    EXPECT_EQ(dst.PixelFormat(), format);
+  }
 }
 
 // The bytes are patterned across the padding too, so the check shows all 4 bytes of each row are
@@ -80,6 +100,39 @@
   ASSERT_EQ(dst.RowStride(), 4);
   ASSERT_EQ(dst.ByteSize(), 8);
   for (int64_t i = 0; i < 8; ++i) EXPECT_EQ(dst.Bits()[i], src.Bits()[i]);
+}
+
+// The destination starts larger and patterned, so any byte left over from it would show. Changing
+// the copy afterwards must not reach the source.
+TEST(CopyImage, ReplacesALargerPictureInEveryFormat) {
+  for (TPixelFormat format : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TBitmap src(13, 5, format), dst(40, 30);
+    FillPattern(src, 1);
+    FillPattern(dst, 100);
+    CopyImage(src, dst);
+    ASSERT_EQ(dst.Height(), 5);
+    EXPECT_TRUE(SamePixels(src, dst));
+    dst.ScanLine(4)[0] ^= 0xFF;
+    EXPECT_FALSE(SamePixels(src, dst));
+  }
+}
+
+// The first two pairs hold the same zero bytes and differ only in format or width. Then each stored
+// byte, padding included, is changed in turn.
+TEST(SamePixels, ComparesFormatSizeAndEveryStoredByte) {
+  EXPECT_FALSE(SamePixels(TBitmap(32, 1, TPixelFormat::Bilevel), TBitmap(1, 1, TPixelFormat::Bgrx32)));
+  EXPECT_FALSE(SamePixels(TBitmap(13, 1, TPixelFormat::Bilevel), TBitmap(14, 1, TPixelFormat::Bilevel)));
+  for (TPixelFormat format : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TBitmap a(5, 2, format), b(5, 2, format);
+    for (int64_t i = 0; i < b.ByteSize(); ++i) {
+      b.Bits()[i] = 1;
+      EXPECT_FALSE(SamePixels(a, b)) << i;
+      b.Bits()[i] = 0;
+    }
+    EXPECT_TRUE(SamePixels(a, b));
+  }
 }
 
 // Bytes 1 to 8 hold two 4-byte pixels. After conversion the row reads 1, 2, 3, 5, 6, 7, with 4 and
@@ -95,6 +148,29 @@
   EXPECT_EQ(q[2], 3);
   EXPECT_EQ(q[3], 5);
   EXPECT_EQ(q[5], 7);
+}
+
+// The stride shrinks from 20 to 16, so mixing up the two would show once there is more than one row.
+TEST(ConvertToTrueColor, KeepsEveryRowAndLeavesOtherFormatsAlone) {
+  TBitmap bmp(5, 3, TPixelFormat::Bgrx32), before;
+  FillPattern(bmp, 3);
+  CopyImage(bmp, before);
+  ConvertToTrueColor(bmp);
+  ASSERT_EQ(bmp.PixelFormat(), TPixelFormat::TrueColor);
+  ASSERT_EQ(bmp.Width(), 5);
+  ASSERT_EQ(bmp.Height(), 3);
+  ASSERT_EQ(bmp.RowStride(), 16);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(bmp.ScanLine(y)[x * 3 + c], before.ScanLine(y)[x * 4 + c]) << x << " " << y;
+  for (TPixelFormat format : {TPixelFormat::Bilevel, TPixelFormat::TrueColor}) {
+    TBitmap kept(5, 3, format), copy;
+    FillPattern(kept, 3);
+    CopyImage(kept, copy);
+    ConvertToTrueColor(kept);
+    EXPECT_TRUE(SamePixels(kept, copy)) << static_cast<int>(format);
+  }
 }
 
 // A new plane is neither full nor has any set pixel, and the full flag follows Fill and SetPixel,
@@ -180,6 +256,27 @@
   image->Allocate(5, 5, TPixelFormat::TrueColor);
   proc.RestoreUndoSnapshot();
   EXPECT_EQ(image->Width(), 5);
+}
+
+// A plain picture may hold any format. Each round saves over the snapshot of the round before, and
+// its own seed tells the two apart.
+TEST_F(ImageProcFrame, UndoRestoresThePixelsInEveryFormat) {
+  TPixPicture picture;
+  proc.SetAttachedTImage(&picture);
+  int seed = 11;
+  for (TPixelFormat format : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    picture.Bitmap().Allocate(13, 4, format);
+    FillPattern(picture.Bitmap(), seed);
+    seed += 50;
+    TBitmap expected;
+    CopyImage(picture.Bitmap(), expected);
+    proc.SaveUndoSnapshot();
+    EXPECT_TRUE(SamePixels(proc.UndoBitmap(), expected));
+    picture.Bitmap().Allocate(6, 9, TPixelFormat::TrueColor);
+    proc.RestoreUndoSnapshot();
+    EXPECT_TRUE(SamePixels(picture.Bitmap(), expected));
+  }
 }
 
 // An unattached proc keeps its own background, 0 until set. While attached, reads and writes go to
